A sidebar context menu entry and the action it runs are tied together only by a name typed twice, once where the entry is built and once where the action is registered. If the two spellings differ, or an entry is added without its action, everything still compiles and the user gets a menu entry that does nothing.

Make such a mismatch fail at build time, so that it cannot reach a user. At run time nothing may change: action names, the path each entry carries, labels and what each action does all stay as they are.

The header comment already admits the weakness: a new entry needs the same name in both places. `menuItem` takes the action as a plain `std::string` and puts "sidebar." in front of it. The constructor separately passes names such as "open" and "copy-path" to its local `add` lambda. Nothing compares the two sets of strings.

A concrete slip shows the cost. Suppose someone writes `menuItem("Show in Files", "reval", "/notes/a.md")`. Under the present code this compiles and produces an entry with the action "sidebar.reval" and the target "/notes/a.md". The group holds "reveal" but no "reval", so GTK finds no action for the entry and the user cannot use it. There is no exception, and this code reports nothing. The opposite slip, a typo in an `add` call, has the same result for a correctly spelt entry.

I want two guarantees. An entry may only name an action that exists, and an action that exists must be registered. The second matters as much as the first, because a list of permitted names would still let someone add a name to the list and forget the registration. So the name and the function it runs have to stand together, and the registration has to be derived from that pairing.

That leads to a table, `kActions`, in the anonymous namespace. Each row is an `Action` with a name and a function pointer. The constructor loops over the table and registers each row with `add_action_with_parameter`, still with `Glib::VARIANT_TYPE_STRING` as the parameter type. Adding a row is then all it takes to register an action, and no separate `add` call can be forgotten.

For the entries, `menuItem` takes an `ActionName` in place of the string. Its constructor is `consteval` and searches `kActions` for the name. When the name is found, the constructor returns. When it is not, evaluation reaches a `throw`, which makes the call no constant expression, and the compiler rejects it. With this, "reval" from the example above stops the build at the line that contains it, while "reveal" still yields "sidebar.reveal" with "/notes/a.md".

An enum with a function that maps each value to its string is the obvious alternative. It catches misspelt enumerators, but an enumerator without a registered action would still compile unless a second list or a counter were kept in step by hand. Plain string constants have the same hole. The checked name also lets a call with a string literal stay as it is written, since the literal converts to `ActionName` implicitly. `consteval` needs C++20, which the program already relies on, for example for `std::stop_token` and defaulted comparisons.

Order of declaration needs some care. `ActionName` must be declared before `menuItem`, whose signature uses it, but its constructor can only be defined once `kActions` is complete. So the struct comes first with the constructor merely declared, and the definition follows the table. That is valid as long as the definition precedes the first conversion from a literal, and the functions that build menus come after the anonymous namespace.

The functions in the table cannot use `parts_`, because they are not members. They receive the `SidebarParts` as an argument instead. It is passed as a const reference, which is enough: its members are themselves references, so constness of the struct does not stop a call such as `parts.opener.openDocument`. The lambdas capture nothing, so they convert to function pointers and the table can be `constexpr`.

Three actions also look up a recent item through the private member `recentItem`, which the table cannot reach. I move the loop into a free function, `findRecent`, which takes the store, and let `recentItem` forward to it. The header's declaration stays as it is, and the recents menu and the recent actions keep sharing one lookup. It still compares path texts exactly, returns the first match, and returns null when there is none.

The bodies of the actions must keep their conditions. "reveal" still asks `containsLocation` first and ignores a path outside. "open-recent" and "remove-recent" still hand over a copy of the item, which protects them if the store's list changes during the call. "recover-recent" still needs both the item and a recorded state. For an item whose state is `missing` with `confirmed` true, the old and the new code both call `recoverRecent` with the `missing` case, the item and true; for a state of `ready` both do nothing.

One entry picks its name at run time: the first item of the recents menu uses "recover-recent" when `shown.problem` is set and "open-recent" otherwise. A conditional over two string literals is not a constant, so it cannot convert implicitly. Wrapping each branch in `ActionName` solves this, because each name is checked on its own during compilation and only the choice between two valid names is left to run time. A typo in the branch that is rarely taken is therefore caught too.

Lifetime does not change. The registered lambdas still capture `this`, now to reach `parts_`, so the warning that no action may run after the object is gone still applies and stays in the constructor's comment. The function pointer is captured by value. The `std::function` wrapper goes away, and with it the need for the `<functional>` header; `<string_view>` takes its place, because the name check compares text through `std::string_view`.

Callers should notice nothing. The sidebar view gets its menus from `menuFor` and `headerMenu`, and both keep their signatures. The action names in the table are the seven the constructor registers today, and the targets remain `Glib::ustring` variants holding the path. The comment at the top has to change, though, since it describes lambdas registered by the constructor and tells the reader to repeat the name in two places.

The compiler covers the mismatch itself, so a run-time test should pin down what must not move. It could check that the group lists exactly "open", "reveal", "copy-path", "remove-folder", "open-recent", "recover-recent" and "remove-recent", which would not expose an added row repeating one of these names, since the group keeps only the later action of a name. It could also read the recents menu once for an item with a problem and once for an item without, and expect "sidebar.recover-recent" and "sidebar.open-recent" respectively. Activating a recent action with a path that has left the store should still have no effect.

@@ -1,9 +1,9 @@
 /*
  * Menus and actions meet only through names and paths: an entry holds "sidebar." plus an action
- * name and a path, and activating it runs the lambda the constructor registered under that name.
- * The lambda hands the path to the session part in charge. The actions on recent items first look
- * the path up again, so an entry whose item has left the recents does nothing. A new entry needs
- * the same name in both places.
+ * name and a path, and activating it runs the function kActions holds under that name. The
+ * function hands the path to the session part in charge. The actions on recent items first look
+ * the path up again, so an entry whose item has left the recents does nothing. A new action needs
+ * one row in kActions; an entry naming an action without a row does not compile.
  */
 #include "Workspace/Gtk/SidebarActions.hpp"
 
@@ -17,56 +17,66 @@
 #include "Workspace/ListedFolder.hpp"
 #include "Workspace/SidebarTexts.hpp"
 
-#include <functional>
+#include <string_view>
 
 namespace tolm::workspace {
 namespace {
 
-Glib::RefPtr<Gio::MenuItem> menuItem(const std::string& label, const std::string& action, const std::string& path)
+struct Action {
+    const char* name;
+    void (*run)(const SidebarParts& parts, const std::string& path);
+};
+
+// The name of an action in kActions, checked while compiling: any other name is a build error.
+struct ActionName {
+    const char* text;
+    consteval ActionName(const char* name);
+};
+
+Glib::RefPtr<Gio::MenuItem> menuItem(const std::string& label, ActionName action, const std::string& path)
 {
     auto item = Gio::MenuItem::create(label, "");
     // The target must be a string, the parameter type each action here declares. "reveal" with
     // "/notes/a.md" becomes "sidebar.reveal" with that path, so the widget showing the menu must
     // reach the group under the prefix "sidebar".
-    item->set_action_and_target("sidebar." + action, Glib::Variant<Glib::ustring>::create(path));
+    item->set_action_and_target(std::string("sidebar.") + action.text, Glib::Variant<Glib::ustring>::create(path));
     return item;
 }
 
-} // namespace
-
-SidebarActions::SidebarActions(const SidebarParts& parts)
-    : parts_(parts)
-    , group_(Gio::SimpleActionGroup::create())
-{
-    // `run` is captured by value because it must outlive this call. The lambdas passed in capture
-    // `this`, so no action may run once this object is gone, even if someone still holds the
-    // reference-counted group.
-    const auto add = [this](const char* name, std::function<void(const std::string&)> run) {
-        group_->add_action_with_parameter(name, Glib::VARIANT_TYPE_STRING, [run](const Glib::VariantBase& value) {
-            run(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get());
-        });
-    };
-    add("open", [this](const std::string& path) {
-        parts_.opener.openDocument(path, true, std::nullopt, false, std::string("sidebar"));
-    });
-    add("reveal", [this](const std::string& path) {
+// Serves the actions and, through `recentItem`, the recents menu.
+const services::RecentItem* findRecent(const services::RecentStore& recents, const std::string& path)
+{
+    for (const auto& item : recents.items().get()) {
+        if (item.path == path) return &item;
+    }
+    return nullptr;
+}
+
+// Every action of the group: the constructor registers each row, and entries can name no other.
+constexpr Action kActions[] = {
+    {"open", [](const SidebarParts& parts, const std::string& path) {
+        parts.opener.openDocument(path, true, std::nullopt, false, std::string("sidebar"));
+    }},
+    {"reveal", [](const SidebarParts& parts, const std::string& path) {
         // A path that `folderServices` does not report as contained is ignored without a message.
-        if (parts_.folderServices.containsLocation(path)) {
+        if (parts.folderServices.containsLocation(path)) {
             revealInFileManager(path);
         }
-    });
-    add("copy-path", [this](const std::string& path) { parts_.opener.copyFilePath(path); });
-    add("remove-folder", [this](const std::string& path) { parts_.folderServices.removeFolder(path); });
-    add("open-recent", [this](const std::string& path) {
-        if (const auto* item = recentItem(path)) {
+    }},
+    {"copy-path", [](const SidebarParts& parts, const std::string& path) { parts.opener.copyFilePath(path); }},
+    {"remove-folder", [](const SidebarParts& parts, const std::string& path) {
+        parts.folderServices.removeFolder(path);
+    }},
+    {"open-recent", [](const SidebarParts& parts, const std::string& path) {
+        if (const auto* item = findRecent(parts.recents, path)) {
             // `item` points into the store's list; the copy stays valid through the call even if
             // that list changes meanwhile.
-            parts_.recentItems.openRecent(services::RecentItem(*item));
-        }
-    });
-    add("recover-recent", [this](const std::string& path) {
-        const auto* item = recentItem(path);
-        const auto& states = parts_.recentItems.recentStates.get();
+            parts.recentItems.openRecent(services::RecentItem(*item));
+        }
+    }},
+    {"recover-recent", [](const SidebarParts& parts, const std::string& path) {
+        const auto* item = findRecent(parts.recents, path);
+        const auto& states = parts.recentItems.recentStates.get();
         const auto state = states.find(path);
         // Recovery needs both the item and a recorded access state, since the state decides which
         // kind of recovery is asked for.
@@ -75,26 +85,49 @@
         // Only these two kinds lead to a recovery; any other state does nothing. Only the missing
         // case passes on whether the loss was confirmed.
         if (state->second.kind == Case::needsPermission) {
-            parts_.recentItems.recoverRecent({session::RecentRecovery::Case::needsPermission, *item, false});
+            parts.recentItems.recoverRecent({session::RecentRecovery::Case::needsPermission, *item, false});
         } else if (state->second.kind == Case::missing) {
-            parts_.recentItems.recoverRecent({session::RecentRecovery::Case::missing, *item, state->second.confirmed});
-        }
-    });
-    add("remove-recent", [this](const std::string& path) {
-        if (const auto* item = recentItem(path)) {
-            parts_.recentItems.removeRecent(services::RecentItem(*item));
-        }
-    });
+            parts.recentItems.recoverRecent({session::RecentRecovery::Case::missing, *item, state->second.confirmed});
+        }
+    }},
+    {"remove-recent", [](const SidebarParts& parts, const std::string& path) {
+        if (const auto* item = findRecent(parts.recents, path)) {
+            parts.recentItems.removeRecent(services::RecentItem(*item));
+        }
+    }},
+};
+
+consteval ActionName::ActionName(const char* name)
+    : text(name)
+{
+    for (const auto& action : kActions) {
+        if (std::string_view(action.name) == name) return;
+    }
+    // Never thrown: a call that gets here is no constant expression, so the compiler refuses it.
+    throw "no sidebar action has this name";
+}
+
+} // namespace
+
+SidebarActions::SidebarActions(const SidebarParts& parts)
+    : parts_(parts)
+    , group_(Gio::SimpleActionGroup::create())
+{
+    // The lambdas capture `this`, so no action may run once this object is gone, even if someone
+    // still holds the reference-counted group.
+    for (const auto& action : kActions) {
+        group_->add_action_with_parameter(
+            action.name, Glib::VARIANT_TYPE_STRING, [this, run = action.run](const Glib::VariantBase& value) {
+                run(parts_, Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get());
+            });
+    }
 }
 
 // Compares path texts exactly and returns the first match, or null. The pointer leads into the
 // store's list, so use it at once and don't keep it.
 const services::RecentItem* SidebarActions::recentItem(const std::string& path) const
 {
-    for (const auto& item : parts_.recents.items().get()) {
-        if (item.path == path) return &item;
-    }
-    return nullptr;
+    return findRecent(parts_.recents, path);
 }
 
 // A folder inside a tree shares the file menu, but without Open. Only a header row, which stands
@@ -165,7 +198,8 @@
     auto menu = Gio::Menu::create();
     // Label and action come from the same result, so they agree: with a problem the entry recovers
     // the item, otherwise it opens it.
-    menu->append_item(menuItem(shown.primaryAction, shown.problem ? "recover-recent" : "open-recent", path));
+    menu->append_item(menuItem(
+        shown.primaryAction, shown.problem ? ActionName("recover-recent") : ActionName("open-recent"), path));
     menu->append_item(menuItem("Remove from Recents", "remove-recent", path));
     return menu;
 }
